Several `zsetSet` tests can pass although something they should catch goes wrong. `LeavesAStateThatTheReplyLacks` judges only the return code, the buffer and the mode inside its child process. A complaint by the scripted host, or a command that is never sent, goes unnoticed there, as does an unexpected log line. Any such problem should fail the test, and the output should say what went wrong. `SendsTheNameAsItIs` should also check that sending these names logs nothing unexpected. The growing reply in `HandsOverTheLongestState` should be confirmed to have the longest permitted length.

The main problem is in `LeavesAStateThatTheReplyLacks`. Its lambda runs in the child process that `EXPECT_EXIT` starts, and the parent learns only the exit code. That code comes from `isLeft`, which combines the return code of `zsetSet`, the value of `mode` and the comparison of the buffer with `before`. A googletest failure that is recorded in the child has no influence on `isLeft`, so it disappears with the child.

This matters because `Host` reports its findings as test failures. It is strict about the command, the time-out and the raw record, which must arrive zeroed, and its destructor complains about steps that are left over. `std::_Exit` runs no destructors, as the present comment says, so this last check never happens here. The test also never looks at the log, although `expectLines` exists for that purpose.

Two examples show the effect. Suppose `zsetSet` returned `UNI_ERROR_SUCCESS` without sending anything. The buffer would still hold 13653 bytes of `\xA5` and `mode` would still be `kUntouched`, so `isLeft` is true, the child exits with 0 and the test passes. With the new lines, the host's destructor reports the step that is left over, the child exits with 1 and the test fails. Now suppose the wrapper sent the right command but logged an extra line of its own. Today that also gives exit code 0, whereas `expectLines(host, {})` turns it into a failure and therefore into exit code 1.

I put the host, the buffer and the expectations into an inner block and end the child only after that block. The order is essential: the host has to be destroyed before the exit code is decided, otherwise its last complaint comes too late. Checking `host.isDone()` by hand would cover the step that is left over but not the host's other complaints, so asking googletest for the result of the current test is the more complete solution. `isLeft` is then no longer needed, and its three conditions become separate `EXPECT_EQ` checks with the same expected values.

An exit code of 1 alone would not explain much. googletest does not forward the child's failures to its normal output, but `EXPECT_EXIT` does show what the child wrote to stderr when the exit code is wrong. A small helper, `exitWithVerdict`, therefore writes each recorded result to `std::cerr` before it calls `std::_Exit`. When nothing fails, it writes nothing and exits with 0. It needs `<iostream>`. The empty pattern in `EXPECT_EXIT` accepts any stderr output, so that call can stay as it is.

I considered running the body directly in the test, which would make every expectation count without a helper. However, the buffer has no terminator and lies in guarded memory, so a wrapper that reads past its end crashes. In the child, such a crash fails this one test, while in the parent it would stop the whole test program. Keeping the child process is worth the few extra lines.

The other two gaps are smaller but of the same nature. `SendsTheNameAsItIs` checks the state `"on"` and the mode 5 but not the log, so a wrapper that logged names such as `"%s%n,` would pass; `expectLines(host, {})` closes that gap. In the growing case of `HandsOverTheLongestState`, each pass adds three characters to the reply, and nothing verifies the final length. If the loop ended one pass early, the reply would have 10236 characters instead of 10239 and the test would pass without testing the limit. I complete the reply first, assert that its size equals `kLongestReply`, and then hand it to `expectState`.

All the new expectations should hold for the library as it stands. The bare OK reply to `AT+ZSET="SENSOR",1` is probably already covered by the table of states, with the same demand for an empty log. To verify the helper itself, it is worth breaking an expectation in the child on purpose once, for instance by expecting another `mode`, and confirming that the test fails and shows the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/lib_public/AtCodec/Set_AtWrapper/transcript.h"
 
@@ -186,26 +187,43 @@
         reply += "a\r\n";
         state += ",\"a\"";
     }
-    expectState({"growing", reply + "\r\nOK\r\n", state, kUntouched});
+    reply += "\r\nOK\r\n";
+    // A shorter reply would pass as well, but would not reach the limit.
+    ASSERT_EQ(reply.size(), kLongestReply);
+    expectState({"growing", reply, state, kUntouched});
+}
+
+/** Ends the child process that EXPECT_EXIT runs: with 0, or with 1 if anything failed in it. The parent does not hear
+ *  of the child's failures otherwise, so they also go to stderr, which EXPECT_EXIT shows if the code is wrong. */
+[[noreturn]] void exitWithVerdict()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        std::cerr << result.GetTestPartResult(i);
+    std::_Exit(result.Failed() ? 1 : 0);
 }
 
 TEST(ZsetSet, LeavesAStateThatTheReplyLacks)
 {
     // A buffer need not hold a text when it is handed over.
     const auto call = [] {
-        Host host;
-        host.expect("AT+ZSET=\"SENSOR\",1", 5000, "\r\nOK\r\n");
-        // The buffer is filled with marker bytes and has no terminator. A bare OK must leave every
-        // byte and the mode as they were.
-        const GuardedMemory state(13653);
-        const std::string before(state.size(), '\xA5');
-        before.copy(state.data(), state.size());
-        int32_t mode = kUntouched;
-        const bool isLeft = zsetSet("SENSOR", 1, state.data(), &mode) == UNI_ERROR_SUCCESS && mode == kUntouched &&
-                            before == std::string(state.data(), state.size());
-        // The result is reported as the exit code of the child process that EXPECT_EXIT runs.
-        // std::_Exit ends it without running destructors.
-        std::_Exit(isLeft ? 0 : 1);
+        // std::_Exit runs no destructors, but the host's reports a command that never came. The
+        // host must therefore be gone before the verdict.
+        {
+            Host host;
+            host.expect("AT+ZSET=\"SENSOR\",1", 5000, "\r\nOK\r\n");
+            // The buffer is filled with marker bytes and has no terminator. A bare OK must leave
+            // every byte and the mode as they were.
+            const GuardedMemory state(13653);
+            const std::string before(state.size(), '\xA5');
+            before.copy(state.data(), state.size());
+            int32_t mode = kUntouched;
+            EXPECT_EQ(zsetSet("SENSOR", 1, state.data(), &mode), UNI_ERROR_SUCCESS);
+            EXPECT_EQ(std::string(state.data(), state.size()), before);
+            EXPECT_EQ(mode, kUntouched);
+            expectLines(host, {});
+        }
+        exitWithVerdict();
     };
     EXPECT_EXIT(call(), testing::ExitedWithCode(0), "");
 }
@@ -231,6 +249,7 @@
         EXPECT_EQ(zsetSet(GuardedText(row.name), row.value, state, &mode), UNI_ERROR_SUCCESS);
         EXPECT_EQ(state.str(), "on");
         EXPECT_EQ(mode, 5);
+        expectLines(host, {});
     }
     GuardedText state(kLeft);
     int32_t mode = kUntouched;
